Sending a problem calls the `Send` callback once for each part of the stream, however short that part is. A tiny model therefore takes seven calls for a couple of hundred bytes, and an empty list still costs a call with length 0. When the callback writes to a pipe, most of that is overhead.

Short neighbouring parts of a problem should go out together, so that a small model needs a single call, and `sendProblem` should make no zero-length calls. Long lists must not be copied just for this. The bytes and their order must stay the same, and a failed send must still make `sendProblem` return false.

`sendProblem` is a chain of seven sends: the `Head`, five lists and the closing word `farewell`. Each link ends in its own call of the `Send` callback, because `sendList` hands the contiguous bytes of its list straight to `send`. Nothing in the chain looks at how long a part is, so four bytes of `farewell` cost the same call as megabytes of values. An empty list makes a call too, with length 0, as the comment in `sendList` says.

The callback belongs to the caller, and the reader program passes its own `send` to `sendProblem`. The data goes through a pipe, so each call is probably at least one write system call, and it may also wake the other end for a few bytes. For a large model this doesn't matter, but for a small one the calls are most of the work of sending. The sender has all the parts in memory before it starts, so it gains nothing by releasing the first ones early.

Take a model with two columns, one row, two nonzeros and the names x, y and c, and assume that `Head` takes 48 bytes. A `Column` is 32 bytes and a `Row` is 24, so the present code calls `send` with lengths 48, 64, 24, 8, 16, 6 and 4. That is seven calls for 170 bytes. With gathering, the same 170 bytes reach `send` in one call, in the same order.

The simplest way would be to copy the entire problem into one buffer and send that. I don't want this, because it would double the memory for a large model just to save a handful of calls. Skipping only the empty lists would be smaller still, but it would leave the tiny parts as separate calls. So I put a small `Gathering` class between `sendList` and the callback. It holds at most `gatheredLength` bytes, which is 64 KiB, and passes anything longer directly from the list's own memory.

The rule in `add` has three steps. If the new part doesn't fit behind what is already gathered, the gathered bytes go out first. If the part is longer than the limit by itself, it is then sent directly, and otherwise it is appended. The order is safe because a part above the limit can never fit in the remaining room, so whatever precedes it has always been flushed by then. A part of exactly 65536 bytes is still gathered, since the comparison is strictly greater.

A larger example shows both paths. Suppose there are 10000 columns, 1000 rows, 5000 nonzeros and 60000 name bytes. The columns take 320000 bytes, so the `Head` goes out alone and the columns follow directly. The rows and column numbers gather to 44000 bytes. The 40000 bytes of values don't fit behind them, so those 44000 go out. The names then push out the values, and the last call carries 60004 bytes, the names with `farewell`. That makes five calls instead of seven. Every call carries at least one complete part, so the number can't rise above the present one.

Empty lists need no special branch. Appending zero bytes leaves the gathered bytes as they are, and `flush` calls `send` only when there is something to send. An empty vector may give a null pointer from `data()`, but adding zero to it is well defined, and the inserted range is empty. A callback thus no longer receives a null pointer with length 0 from `sendProblem`.

Failure needs some care, because `add` can return true for bytes that have only been gathered. `sendProblem` must therefore end with `flush`, and its result has to be part of the returned value. For a small problem a broken pipe now shows at that final call instead of at the `Head`, but the answer is still false. When a flush in the middle of the stream fails, `add` returns false and the `&&` chain stops, so no later part is sent after a gap.

The wire format is untouched. The closing word still comes last, the `sendList` calls keep their order, and a receiver that asks for a number of bytes can't tell how they were split when they were written. A refusal is a `Head` alone, so there is nothing to gather and it needs no change. `sendList` keeps its name and takes the `Gathering` in place of the callback, which keeps the comment about matching orders true. I add a sentence to the opening comment, since the pieces it lists no longer correspond to separate calls.

A test should record each length passed to `send` and join the bytes. A small problem should give exactly one call, an empty problem should also give one, and neither should contain a zero length. A list above 65536 bytes should arrive in one call whose pointer is the list's own `data()`, which proves that it wasn't copied. The joined bytes should equal the parts concatenated in order. Finally, a callback that fails at its first, a middle or its last call should make `sendProblem` return false and should not be called again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Sends a Problem as a fixed Head, then the raw memory of columns, rows, column numbers, values
  * and name bytes, then one closing word; a refusal is a Head alone with another greeting.
+ * Short pieces of a problem go out together in one call of send, long ones in a call of their own;
+ * the bytes and their order are the same either way.
  * receiveProblem reads the same pieces in the same order, so the order of the sendList calls and
  * the receiveList calls must stay the same. It grows each list only as its bytes arrive and calls
  * the result Whole only after isWhole has found the parts consistent.
@@ -20,6 +22,10 @@
 constexpr std::int32_t farewell = 0x4D525154;
 constexpr std::int32_t refusal = 0x54514E4F;
 
+// The most bytes that are copied together for one call of send; a longer piece is sent from where
+// it lies. Only the sender knows this number, the receiver doesn't depend on it.
+constexpr std::size_t gatheredLength = std::size_t{1} << 16U;
+
 // Travels as raw bytes, so both ends must agree on this exact layout; reserved is sent as 0 and
 // never read.
 struct Head {
@@ -33,10 +39,37 @@
     std::uint64_t nameBytes = 0;
 };
 
+/// Passes pieces on to a Send in their order, short neighbours together in one call.
+class Gathering {
+public:
+    explicit Gathering(const Send& target) : send(target) {}
+
+    /// Takes the next piece. True may only mean that it is gathered: the last call must be flush.
+    [[nodiscard]] bool add(const void* bytes, std::size_t length) {
+        if (length > gatheredLength - gathered.size() && !flush()) return false;
+        // A piece this long never fits behind others, so all before it has just been flushed.
+        if (length > gatheredLength) return send(bytes, length);
+        const auto* first = static_cast<const std::byte*>(bytes);
+        gathered.insert(gathered.end(), first, first + length);
+        return true;
+    }
+
+    /// Sends what is gathered; without any bytes there is no call.
+    [[nodiscard]] bool flush() {
+        const bool isSent = gathered.empty() || send(gathered.data(), gathered.size());
+        gathered.clear();
+        return isSent;
+    }
+
+private:
+    const Send& send;
+    std::vector<std::byte> gathered;  ///< never more than gatheredLength
+};
+
 template <class List>
-bool sendList(const List& list, const Send& send) {
-    // Sends the elements' contiguous bytes in one call; an empty list calls send with length 0.
-    return send(list.data(), list.size() * sizeof(typename List::value_type));
+bool sendList(const List& list, Gathering& gathering) {
+    // Adds the elements' contiguous bytes as one piece; an empty list adds nothing.
+    return gathering.add(list.data(), list.size() * sizeof(typename List::value_type));
 }
 
 /// Fills a list of `count` elements piece by piece.
@@ -87,9 +120,12 @@
                     .rows = problem.rows.size(),
                     .nonzeros = problem.values.size(),
                     .nameBytes = problem.names.size()};
-    return send(&head, sizeof head) && sendList(problem.columns, send) && sendList(problem.rows, send) &&
-           sendList(problem.columnNumbers, send) && sendList(problem.values, send) && sendList(problem.names, send) &&
-           send(&farewell, sizeof farewell);
+    Gathering gathering(send);
+    // The closing flush belongs to the answer: a small problem is sent only there.
+    return gathering.add(&head, sizeof head) && sendList(problem.columns, gathering) &&
+           sendList(problem.rows, gathering) && sendList(problem.columnNumbers, gathering) &&
+           sendList(problem.values, gathering) && sendList(problem.names, gathering) &&
+           gathering.add(&farewell, sizeof farewell) && gathering.flush();
 }
 
 bool sendRefusal(const Send& send) {
